Ctrl+V puts a picture from the clipboard into the magnifier, but only when the clipboard holds the image itself. Copy a picture file in a file manager and press Ctrl+V, and the magnifier ignores it, so the user has to open the picture elsewhere first just to pick a color from it.

Pasting copied files should show the first local one that reads as a picture, upright, with any transparency over white. When the clipboard offers an image, that image still wins. A focused text field, editable combo boxes included, should keep receiving copied files as text. Files without a readable picture must change nothing.

`PasteCapture` gives up at its first check unless `data->hasImage()` is true. A file manager's Copy normally puts a list of URLs on the clipboard, with the paths as text, and no image data. For such a clipboard `hasImage()` is false, so the function returns false before it looks at anything else. The picture is one file read away, yet the user gets nothing from the key press.

The natural place for the feature is this function, because it already decides what a paste means and ends in `magnifier_->SetPicture(picture)`. I let the first check pass when the clipboard has an image or URLs, and then choose where `picture` comes from. The null check and the `SetPicture` call after it serve both sources, so a file that cannot be decoded ends the same way as an image that cannot be decoded: return false and leave the magnifier alone.

When both an image and URLs are present, the image has to win. That clipboard already works today through `imageData()`, and some programs offer a link or a path beside the pixels they copy. I therefore read files only when `hasImage()` is false. I also do not fall back to the files when an offered image turns out to be empty, because the existing comment promises that an empty transfer changes nothing.

Take a clipboard holding only `file:///tmp/red.png`, with the focus on a button. At present `hasImage()` is false and the result is false. With the change `hasUrls()` lets it through, the focus checks do not apply, the file is read, `SetPicture` receives it and the result is true. If the only URL is `http://localhost/red.png`, the result is false both before and after: it is not a local file, so the search finds no picture. I do not want a key press to start a download.

Text fields need care. Qt's `hasText()` also answers true for a clipboard that holds URLs, so the existing `QLineEdit` check already sends copied files to a focused line edit as text. An editable `QComboBox` is different: it keeps the focus itself and acts as the focus proxy of its inner line edit, so the `qobject_cast<QLineEdit*>` on the focus widget gives null. Without a further check, pasting a path into such a box would stop working as soon as files are accepted. I add that check only for the files case. Widening it to clipboards with an image would alter what such a paste does now, and that is a separate decision.

A selection in a file manager can hold several files, some of them not pictures. I take the first local file that decodes, in clipboard order, and skip the others. Taking only the very first URL would be simpler, but a text file at the front of the selection would then hide a perfectly good picture behind it. The price is that a large selection without any picture has each local file probed in turn, which I accept for an explicit user action.

Reading goes through `QImageReader` rather than the `QImage` file constructor, because the reader can apply the orientation stored in a photo. I check `QFileInfo::isFile()` first, since a URL may name a directory or a pipe, and opening a pipe could block the window. The reader also gives a picture whose base name ends in `@2x` a device pixel ratio of 2. The magnifier deals in picture pixels, so I set the ratio back to 1 before drawing the picture anywhere.

Transparency matters more for files than for screen captures, because icons are often saved with it. `PixelPressed` carries a `LongColour`, which has no alpha, so a transparent pixel could show one color and give another when pressed. I draw the decoded picture onto a white `Format_RGB32` image. A fully transparent pixel therefore becomes 255, 255, 255, and an opaque red pixel stays 255, 0, 0. White is a choice, but a predictable one, and it matches the usual page background.

The outside contract stays the same. The window's key handler returns the result of `PasteCapture()` for Ctrl+V as its answer to whether it took the key, so true still means that the magnifier has a new picture and false leaves the key to the focused widget. No declaration has to change, because the helpers can live in an unnamed namespace beside the code that uses them. The comment about what changes nothing has to mention files too.

Tests should write a small PNG to a temporary folder, put its URL on the clipboard and check the magnifier's picture pixel by pixel, including one transparent pixel. Further cases worth pinning are a text file listed before the picture, a selection with no picture that leaves the old one in place, an image offered together with a file URL, and a focused editable combo box that still receives the path. The existing image paste cases should pass untouched, since that branch still uses the same `qvariant_cast`.

@@ -2,10 +2,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "mainwindow/frmpickcolor.h"
 #include "widgets/widgets.h"
@@ -17,6 +22,44 @@
 #include "picker/x11screensource.h"
 
 namespace hk {
+
+namespace {
+
+// Whether `focus` is a combo box that is typed in: it has the focus itself, in place of
+// the line edit inside it.
+bool InEditableCombo(const QWidget* focus) {
+  const auto* combo = qobject_cast<const QComboBox*>(focus);
+  return combo != nullptr && combo->isEditable();
+}
+
+// The picture in `file`, opaque as a capture is; an empty image when it cannot be read.
+QImage ReadPictureFile(const QString& file) {
+  // Only a regular file: opening a pipe could block the window.
+  if (!QFileInfo(file).isFile()) return {};
+  QImageReader reader(file);
+  reader.setAutoTransform(true);  // a photo is shown upright
+  QImage picture = reader.read();
+  // A file named "...@2x" comes with a ratio of 2; the magnifier counts picture pixels.
+  picture.setDevicePixelRatio(1.0);
+  // A picked colour has no alpha, so transparent parts are shown, and picked, over white.
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return {};
+  opaque.fill(Qt::white);
+  QPainter(&opaque).drawImage(0, 0, picture);
+  return opaque;
+}
+
+// The first local file of `urls` that reads as a picture; an empty image when none does.
+QImage FirstPictureFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImage picture = ReadPictureFile(url.toLocalFile());
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+}  // namespace
 
 void FrmPickColor::BuildPicker() {
   magnifier_ = new Magnifier(this);
@@ -93,13 +136,19 @@
 bool FrmPickColor::PasteCapture() {
   const QClipboard* clipboard = QApplication::clipboard();
   const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  if (data == nullptr || !data->hasImage()) return false;
+  if (data == nullptr || !(data->hasImage() || data->hasUrls())) return false;
   // A text field pastes text as usual when the clipboard offers both.
   QWidget* focus = QApplication::focusWidget();
   if (data->hasText() && (qobject_cast<QLineEdit*>(focus) != nullptr)) return false;
-  // A picture that cannot be decoded, or a transfer that came back empty, changes nothing:
-  // the capture, its view and the file saved at exit stay as they were.
-  const QImage picture = qvariant_cast<QImage>(data->imageData());
+  // Files copied in a file manager count only where no image is offered; an editable combo
+  // box then takes their paths as text too.
+  const bool filesOnly = !data->hasImage();
+  if (filesOnly && InEditableCombo(focus)) return false;
+  // A picture that cannot be decoded, a transfer that came back empty, or files with no
+  // picture among them change nothing: the capture, its view and the file saved at exit
+  // stay as they were.
+  const QImage picture =
+      filesOnly ? FirstPictureFile(data->urls()) : qvariant_cast<QImage>(data->imageData());
   if (picture.isNull()) return false;
   magnifier_->SetPicture(picture);
   return true;
